The world map wraps, but if the player scrolls all the way round it at sector or camp level, the selected place comes back without its red outline. The selection should be outlined again whenever its cell returns to view, so the player can still find it.

Scroll adds dx and dy to selected_cell_ without reducing the sum, so the selection follows the content out of the window and keeps counting. The origin, by contrast, is wrapped to the world's size. After a full turn the window shows the same sectors or camps again, but selected_cell_ is a whole world width or height away. DrawOutlines multiplies that raw value by cell_size_, so the red frame lands far outside the widget. The hover colour suffers as well, because hovered_cell_ is compared with the same raw value and the pointer over the selected cell gives green instead of yellow.

Take the sector level, where the world has 200 columns and a cell is 51 units. A selection in column 5 becomes 205 after the content moves one turn to the right. At present its outline starts at frame.x + 2 + 205 * 51, which is frame.x + 10457, while WorldView makes this view 640 wide. With the column reduced by one turn it is 5 again, and the outline starts at frame.x + 257.

I could wrap selected_cell_ inside Scroll, but GetSelectedCell exposes that member, and its value would then change for whoever reads it. Reducing the position only while drawing leaves the stored selection alone. A plain wrap to 0..size-1 would also lose something: a selection in column -1 still shows its right edge at frame.x + 2 today, and it would move to column 199. I therefore let the range start at -1, so -1 stays -1 and 199 becomes -1, while -2 becomes 198 and remains out of view. The existing Div rounds down, so it gives the right number of turns for negative cells too.

Both the red outline and the yellow test have to use the reduced cell, otherwise the two would disagree after a turn. A test should scroll one full turn in each direction on both axes and expect the red frame at its starting rectangle, with yellow when the pointer is on that cell. It should also pin that GetSelectedCell still returns the unreduced sum, and that a selection in column -1 keeps its visible edge.

@@ -40,6 +40,11 @@
 // 50) / 51) = -1 and -52 gives -(102 / 51) = -2; plain division would put -1 into cell 0 together
 // with the positions 0 to 50.
 int32_t Div(int32_t value, int32_t size) { return value >= 0 ? value / size : -((-value + size - 1) / size); }
+
+// A window cell moved by whole turns of the world into -1 to size - 2. The range starts at -1
+// because the outline of that cell still shows its far edge in the window. In a world of 200
+// columns, 205 gives 5, 199 gives -1, and -1 stays as it is.
+int32_t InWindowTurn(int32_t cell, int32_t size) { return cell - size * Div(cell + 1, size); }
 
 // A ruler's number, drawn without a background behind the text.
 void DrawMark(DRAW_PORT* port, int32_t x, int32_t y, uint32_t colour, int32_t number) {
@@ -140,7 +145,8 @@
   // This sum is not wrapped; DrawBackground reduces it to the terrain tile's size.
   scroll_ = POINT{scroll_.x + dx, scroll_.y + dy};
   // The selection travels with the content, so it stays on the same world cell, even when that
-  // cell leaves the window.
+  // cell leaves the window. This sum is not wrapped either; DrawOutlines takes off the whole turns
+  // round the world.
   selected_cell_ = POINT{selected_cell_.x + dx, selected_cell_.y + dy};
   InvalidateSelf();
 }
@@ -437,8 +443,11 @@
     port->FrameRect(frame.x + 2 + cell.x * cell_size_, frame.y + 2 + cell.y * cell_size_, cell_size_ + 1,
                     cell_size_ + 1, 1, 1);
   };
-  outline(selected_cell_, 0xFF0000);
+  // After scrolling round the world the selected cell is whole turns away from the place where its
+  // sector or camp shows again, so the outline and the hover test use the turn in the window.
+  const POINT selected{InWindowTurn(selected_cell_.x, WorldColumns()), InWindowTurn(selected_cell_.y, WorldRows())};
+  outline(selected, 0xFF0000);
   // The starting cell (-1,-1) means that no cell has been hovered yet.
   if (pointer_inside_ && hovered_cell_.x >= 0)
-    outline(hovered_cell_, hovered_cell_.x == selected_cell_.x && hovered_cell_.y == selected_cell_.y ? 0xFFFF00 : 0x00FF00);
-}
+    outline(hovered_cell_, hovered_cell_ == selected ? 0xFFFF00 : 0x00FF00);
+}
